The scan tests say they cover several alignments, but the buffer only ever begins at four neighbouring offsets, so most starting positions within a 16-byte block go untested. The scans are also always called once, from the start of a buffer. Nothing checks that a scan resumed right after the byte it found reaches the next one, which is how a loop over a text would use it. Please cover every alignment within a block, and resumed scanning over buffers with many special bytes, for all three scans. The buffer test should not rebuild its memory more often than today.

The scans are documented as looking at sixteen bytes at a time with SSE2 and at one byte at a time without it, with the same answers either way. The risky parts of such a function are therefore tied to the number sixteen: where a block begins in memory, where the last whole block ends, and how the remainder is handled. The tests cover the second and third parts well, because `length` runs from 0 to `MaxLength` and `position` visits every place in between.

The first part is weaker than the header comment suggests. `variant` runs from 0 to 7, and `offset` is `variant % 4`, so `data` begins 0, 1, 2 or 3 bytes into `memory`. If `memory` starts on a multiple of sixteen, those are four of the sixteen possible residues. A form that treats an unaligned start specially, for instance by handling a few bytes first, could be wrong at a residue of 4 or 11, and this loop would not notice.

Making `offset` run over sixteen consecutive values closes that gap without any assumption about the allocator. Sixteen addresses in a row contain each residue modulo sixteen exactly once, wherever the vector places its storage. I prefer this to an over-aligned array, which would only serve to make the residues predictable, and the test has no need to know which offset has which residue. The tests are also meant to run as Windows programs under Wine, where the allocator's alignment may differ.

The two choices of `after` must stay paired with every offset, because together they reveal a scan that runs past its end. When the trailing bytes are special, a scan may stop at one of them, and when they are fillers it may run on. So `variant` goes to 32: the first sixteen values use `specials.back()`, and the other sixteen use `scan.Fillers.front()`. The highest start is 15 bytes in, and with a length of 40 the buffer ends at byte 55 of a `memory` that holds 104, so there is still room for more than a block of trailing bytes.

Four times as many variants would multiply the cost if the loops kept their present nesting. Today the innermost loop is over the fillers, inside the loop over the special bytes. For each combination of the two, the whole of `memory` is filled again, the filler pattern is written again, and `Reference` walks the data again. Yet between two special bytes with the same filler rotation, only one byte of the buffer differs.

I therefore swap the two loops. The buffer is built once for each offset, length, position and filler rotation, and the loop over `specials` only overwrites `data[position]`. For `FindJsonSpecial` there are 35 special bytes: 32 control characters, the double quote, the slash and the backslash. Each buffer then serves 35 calls instead of one, so four times the variants still means far fewer rebuilds than now. `FindLineEnd` gains least: it has three special bytes, so the rebuilds go from eight times three per combination to 32 times one. That is a little more than today in count.

That last figure deserves a second look, because the rebuilds should not grow. For `FindLineEnd`, 24 rebuilds become 32 for each length, position and rotation. For `FindJsonSpecial`, 280 become 32, and for `AsciiPrefixLength`, with its 128 high bytes, 1024 become 32. Over the whole test the total falls sharply, and the small rise for the scan with the fewest special bytes is negligible beside that. The number of scan calls does grow fourfold, but those calls are the very thing the test exists to make.

The expected value can move out of the innermost loop for the same reason. Any special byte at `position` gives the plain loop the same answer, so one call to `Reference` with `specials.front()` in place settles it for all of them. When `position` equals `length`, no special byte is written and the answer is `length`, as before. I keep calling `Reference` rather than writing `position` directly, so the comparison still rests on a plain loop, and a special byte wrongly listed among the fillers would not lead to a wrong expectation.

The second gap is resumption. The present test does put another special byte at `position + 5`, but only to check that the scan stops at the first one. With length 40 and position 2, the call returns 2, and the byte at 7 is never asked for. A loop that copies a run, handles the special byte and goes on will probably call the scan again from position 3, with 37 bytes left. That second call has a new alignment, a new remainder and a special byte directly in front of it.

A small helper, `WalkedPositions`, does exactly that: it scans, records where the scan stopped, steps over that byte and scans the rest. Stepping forward by one byte after each stop means it ends even if a scan is broken and always returns 0. It records any stop that is not equal to the size, rather than any stop below the size, so a scan that returns more than the bytes it was given leaves a bogus position in the list instead of silently ending the walk.

The buffers for the walk have 100 bytes, with special bytes at a fixed gap from 1 to 33 and the first one at every place within the gap. With gap 1 every byte is special and each call returns 0, so the walk starts a scan at every byte of the buffer. With gap 33 and `first` 32, the special bytes stand at 32, 65 and 98. The calls return 32 three times, each having passed two whole blocks of fillers, and a last call on the one remaining byte returns 1. The walk then yields 32, 65 and 98, which is what the test expects.

The special bytes take turns through a counter that is not reset between buffers, so different special bytes share a block and each of them gets used. The expected positions are recorded while the buffer is filled, independently of any scan. When the two lists differ, the message gives the gap, the first place, both counts and how many leading positions agree, because the counts alone say nothing when one position is merely shifted. As in the buffer test, the first failure ends the work for that scan, so one fault does not print hundreds of messages.

A few smaller things follow. The number sixteen now gets the name `BlockSize`, since the offsets and the largest gap both depend on it. `std::fill` is already used here and `std::mismatch` joins it, so `<algorithm>` should be included directly rather than arrive through another header. The header comment has to say that every alignment and resumed scans are covered. The expectations follow from what the scans promise, the first matching byte or the size, so they should hold in both builds that `VELMORA_SIMD` selects.

@@ -1,12 +1,14 @@
 // The byte scans of Scan.h against a plain loop, for every position of the byte
 // they look for in buffers that end before, on and after the 16-byte blocks of
-// the SSE2 form, at several alignments. The build option VELMORA_SIMD decides
-// which form is tested here; the fuzz targets run on both.
+// the SSE2 form, at every alignment within a block, and resumed after each byte
+// found. The build option VELMORA_SIMD decides which form is tested here; the
+// fuzz targets run on both.
 #include "TestSupport.h"
 #include "TextTestSupport.h"
 
 #include "text/Scan.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,6 +48,22 @@
             bytes.push_back(static_cast<unsigned char>(b));
     return bytes;
 }
+
+// The number of bytes that the SSE2 form looks at together.
+constexpr std::size_t BlockSize = 16;
+
+// The positions of all special bytes, each scan taken up right after the byte
+// that the one before it found.
+std::vector<std::size_t> WalkedPositions(const TScan &scan, const std::vector<unsigned char> &data)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t from = 0; from < data.size(); ++from) {
+        from += scan.Scan(reinterpret_cast<const char *>(data.data() + from), data.size() - from);
+        if (from != data.size())
+            positions.push_back(from);
+    }
+    return positions;
+}
 }
 
 TEST_CASE("Scans find the first special byte wherever it lies")
@@ -59,24 +77,28 @@
         // finding one of them or by running on past the end.
         std::vector<unsigned char> memory(MaxLength + 64);
         bool failed = false;
-        for (std::size_t variant = 0; variant < 8 && !failed; ++variant) {
-            const std::size_t offset = variant % 4;
-            const unsigned char after = variant < 4 ? specials.back() : scan.Fillers.front();
+        // A block's worth of offsets meets every alignment, wherever the memory begins.
+        for (std::size_t variant = 0; variant < 2 * BlockSize && !failed; ++variant) {
+            const std::size_t offset = variant % BlockSize;
+            const unsigned char after = variant < BlockSize ? specials.back() : scan.Fillers.front();
             for (std::size_t length = 0; length <= MaxLength && !failed; ++length) {
                 for (std::size_t position = 0; position <= length && !failed; ++position) {
-                    for (const unsigned char special : specials) {
-                        for (std::size_t f = 0; f < scan.Fillers.size(); ++f) {
-                            unsigned char *data = memory.data() + offset;
-                            std::fill(memory.begin(), memory.end(), after);
-                            for (std::size_t i = 0; i < length; ++i)
-                                data[i] = scan.Fillers[(f + i) % scan.Fillers.size()];
-                            // One special byte at the position (none when it is the
-                            // length), and another further on.
+                    for (std::size_t f = 0; f < scan.Fillers.size() && !failed; ++f) {
+                        unsigned char *data = memory.data() + offset;
+                        std::fill(memory.begin(), memory.end(), after);
+                        for (std::size_t i = 0; i < length; ++i)
+                            data[i] = scan.Fillers[(f + i) % scan.Fillers.size()];
+                        // One special byte at the position (none when it is the
+                        // length), and another further on. The answer is the same
+                        // for every special byte there: the plain loop runs once.
+                        if (position < length)
+                            data[position] = specials.front();
+                        if (position + 5 < length)
+                            data[position + 5] = specials.front();
+                        const std::size_t expected = Reference(scan, data, length);
+                        for (const unsigned char special : specials) {
                             if (position < length)
                                 data[position] = special;
-                            if (position + 5 < length)
-                                data[position + 5] = specials.front();
-                            const std::size_t expected = Reference(scan, data, length);
                             const std::size_t found = scan.Scan(reinterpret_cast<const char *>(data), length);
                             if (found != expected) {
                                 FAIL_CHECK("offset " << offset << ", after the end " << int(after) << ", length " << length << ", special byte "
@@ -86,8 +108,6 @@
                                 break;
                             }
                         }
-                        if (failed)
-                            break;
                     }
                 }
             }
@@ -113,6 +133,39 @@
     }
 }
 
+TEST_CASE("Scans resumed after each find reach every special byte")
+{
+    // Special bytes at even gaps, from one right after the other to two whole
+    // blocks between them, and the first of them at every place of its gap.
+    for (const TScan &scan : Scans) {
+        INFO(std::string(scan.Name));
+        const std::vector<unsigned char> specials = SpecialBytes(scan);
+        std::size_t next = 0; // the special bytes take turns
+        bool failed = false;
+        for (std::size_t gap = 1; gap <= 2 * BlockSize + 1 && !failed; ++gap) {
+            for (std::size_t first = 0; first < gap && !failed; ++first) {
+                std::vector<unsigned char> data(100);
+                std::vector<std::size_t> expected;
+                for (std::size_t i = 0; i < data.size(); ++i) {
+                    data[i] = scan.Fillers[i % scan.Fillers.size()];
+                    if (i % gap == first) {
+                        data[i] = specials[next++ % specials.size()];
+                        expected.push_back(i);
+                    }
+                }
+                const std::vector<std::size_t> walked = WalkedPositions(scan, data);
+                if (walked != expected) {
+                    const auto differ = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+                    FAIL_CHECK("gap " << gap << ", first at " << first << ": found " << walked.size() << " positions, expected "
+                                      << expected.size() << ", the first " << int(differ.first - walked.begin()) << " alike");
+                    failed = true;
+                }
+            }
+        }
+        CHECK_FALSE(failed);
+    }
+}
+
 TEST_CASE("Bytes of 0x80 and above are never JSON-special")
 {
     // Signed, these bytes are below every control character: a scan that compares
